The schedule description tells the reader less than the task holds. A task that runs every three days is described as running "every few days", although its exact interval is known. Times edited in the crontab appear only in crontab notation, such as "30 3 * * 1-5", which many users cannot read.

Give the actual number of days. For common crontab times, meaning fixed times of day with optional days, weekdays or months, add a line labelled "In words" that states them in plain English. Times that do not fit this shape get no such line. The description of a daily task must stay the same.

Describe turns a platform::DailyTask into "Label: value" lines, and VexaReadSchedule hands that text to a front end without windows. For someone working at a terminal, this text is probably the main way to check when the defragmentation runs. The "Runs" line is therefore the one that has to be exact and readable, and it falls short in two cases.

The first case is the interval. The format call picks "every few days" whenever task.daysInterval is above 1 and "daily" otherwise. With daysInterval 3 and a start of 6:05, the present text is "Runs: every few days at 06:05". An interval of 2 and one of 30 give the same words, so the reader cannot tell them apart even though the number is in the same record.

The second case is a task whose times someone changed in the crontab. Then cronTimes is not empty, and the line is "Runs: at the crontab times " followed by the raw fields. For "30 3 * * 1-5" the reader has to know the order of the five fields and the numbering of weekdays. The text is correct, but it only helps people who already read crontab notation.

For the interval I put the number into the text: 3 now gives "Runs: every 3 days at 06:05". An interval of 1 still gives "daily", and so does 0, because the comparison with 1 is unchanged. The longest possible result, with every 16-bit value at its maximum, is "every 65535 days at 65535:65535", which is 31 characters and fits easily in the 64-byte buffer.

For the crontab times I keep the raw notation on the "Runs" line and add a separate line after it. Replacing the notation would lose the exact text a user needs to find or edit the entry, and it would change a line that a front end may already rely on. The interface describes the text as one "Name: value" line per setting, so an extra line with its own label fits that form. For "30 3 * * 1-5" the new line is "In words: at 03:30 on Monday to Friday".

The main design decision is what to leave unexplained. Crontab notation is a small language with steps, ranges and lists in each field, and a translation that is nearly right is worse than none, because the user would trust it. CronWords therefore returns an empty string for anything it does not fully understand, and Describe adds the line only when the result is not empty. The raw notation is still there in that case, so nothing is lost.

Minutes and hours may be plain numbers or comma lists of plain numbers. CronTimeWords pairs every hour with every minute, so "0,30 9,18 * * *" becomes "at 09:00, 09:30, 18:00, 18:30 every day". I do not accept a range of hours there: "0 9-17 * * *" means a run at each of nine hours, while "09:00 to 17:00" would read like one continuous period. Steps such as "*/15" and a bare "*" in the hour field also fail CronNumber and give no line.

Days, months and weekdays do accept ranges, because "Monday to Friday" says exactly what "1-5" means. CronListWords handles all three fields and takes a function that names a single value. It rejects a range whose two ends have the same name. That matters for "0-7" in the weekday field, where 0 and 7 both mean Sunday: "Sunday to Sunday" would suggest one day although the range covers the whole week.

Weekdays and months may also be written as three letters in crontab notation, so "mon-fri" has to work as well as "1-5". NameFromLetters compares the three letters without regard to case against the start of the full names. Numbers go through CronNumber first, which requires the whole text to be digits within the given bounds. A value such as "8" as a weekday or "13" as a month therefore produces no explanation instead of an index outside the table.

There is one trap in the semantics. When both the day of the month and the weekday are restricted, cron commonly runs the job when either one matches, not only when both do. "0 0 1 * 1" would run on the first of each month and also on every Monday, and a simple sentence joining the two would suggest the opposite. I leave that combination without words, and a comment at the check records the reason.

The month changes the sentence depending on the day field. "0 6 1 * *" gives "at 06:00 on day 1 of each month", and "0 6 1 1,7 *" gives "at 06:00 on day 1 of January, July". Without a day of the month, the months follow at the end, so "0 6 * 7 *" becomes "at 06:00 every day in July". Comma-separated names read a little tersely, but they mirror the notation and need no special rule for the last item.

Splitting cronTimes through a string stream accepts tabs and repeated spaces between fields, which hand-edited lines may well contain. Anything other than exactly five fields gives no words. An empty cronTimes has zero fields, so a task described by its start hour and minute never gains the line. This also means Describe needs no separate check before calling CronWords.

Existing callers still get the same result codes, because only the text changes. The known use adds the standard task and reads it back, and that task runs daily at 15:00, so its "Runs" line stays as it is. A program that looks for the literal words "every few days" would notice the difference, but that is the wording being corrected. The comments above Describe, at the crontab times and above VexaReadSchedule need to match the new behaviour.

A test can put tasks straight into the fake scheduler and read them through VexaReadSchedule. It should pin down an interval of 1 beside one of 3, then "30 3 * * 1-5" and "30 3 * * mon-fri" giving the same words, and a list of times. Just as important are the inputs that must give no "In words" line: "*/15 * * * *", "0 0 1 * 1", "0 6 * * 0-7" and a weekday of 8. For each of those, the raw "Runs" line should still be present.

@@ -2,8 +2,17 @@
 // without windows (the vexa program's "options" and "schedule" commands).
 //
 // Each export catches everything: no exception crosses the library boundary.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/scheduler.h"
@@ -21,6 +30,13 @@
 // again.
 std::string gExclusionText;
 std::string gScheduleText;
+
+// What the weekday numbers (0 to 6) and month numbers (1 to 12) of a crontab stand for.
+constexpr std::array<std::string_view, 7> kCronWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                           "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kCronMonths = {"January",   "February", "March",    "April",
+                                                          "May",       "June",     "July",     "August",
+                                                          "September", "October",  "November", "December"};
 
 // kFailed, and any value that matches no case, falls through to VEXA_SCHEDULE_FAILED.
 int32_t ScheduleCode(platform::SchedulerResult result) {
@@ -34,8 +50,112 @@
   return VEXA_SCHEDULE_FAILED;
 }
 
+// The whole of `text` as a number from `low` to `high`, or nothing.
+std::optional<unsigned> CronNumber(std::string_view text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The name whose first three letters are `letters`, in any case; empty when there is none.
+template <typename Names>
+std::string NameFromLetters(const Names& names, std::string_view letters) {
+  if (letters.size() != 3) return {};
+  for (const std::string_view name : names) {
+    if (std::equal(letters.begin(), letters.end(), name.begin(), [](unsigned char a, unsigned char b) {
+          return std::tolower(a) == std::tolower(b);
+        })) {
+      return std::string(name);
+    }
+  }
+  return {};
+}
+
+// One value of a crontab field in words; empty when it is not a plain value of that field.
+// Both 0 and 7 are Sunday.
+std::string WeekdayWords(std::string_view value) {
+  if (const auto number = CronNumber(value, 0, 7)) return std::string(kCronWeekdays[*number % 7]);
+  return NameFromLetters(kCronWeekdays, value);
+}
+
+std::string MonthWords(std::string_view value) {
+  if (const auto number = CronNumber(value, 1, 12)) return std::string(kCronMonths[*number - 1]);
+  return NameFromLetters(kCronMonths, value);
+}
+
+std::string MonthDayWords(std::string_view value) {
+  const auto number = CronNumber(value, 1, 31);
+  return number ? std::to_string(*number) : std::string();
+}
+
+std::vector<std::string_view> SplitAtCommas(std::string_view field) {
+  std::vector<std::string_view> items;
+  for (std::size_t comma; (comma = field.find(',')) != std::string_view::npos; field.remove_prefix(comma + 1)) {
+    items.push_back(field.substr(0, comma));
+  }
+  items.push_back(field);
+  return items;
+}
+
+// A list of values and ranges: "1-3,5" gives "Monday to Wednesday, Friday". Empty when any part
+// has no words, or when a range starts and ends on the same name (0-7 is the whole week).
+std::string CronListWords(std::string_view field, std::string (*words)(std::string_view)) {
+  std::string text;
+  for (const std::string_view item : SplitAtCommas(field)) {
+    const std::size_t dash = item.find('-');
+    const std::string from = words(item.substr(0, dash));
+    if (from.empty()) return {};
+    text += (text.empty() ? "" : ", ") + from;
+    if (dash == std::string_view::npos) continue;
+    const std::string to = words(item.substr(dash + 1));
+    if (to.empty() || to == from) return {};
+    text += " to " + to;
+  }
+  return text;
+}
+
+// Every hour paired with every minute ("at 09:00, 09:30"); empty unless both are lists of numbers.
+std::string CronTimeWords(std::string_view minutes, std::string_view hours) {
+  std::string text;
+  for (const std::string_view hourItem : SplitAtCommas(hours)) {
+    for (const std::string_view minuteItem : SplitAtCommas(minutes)) {
+      const auto hour = CronNumber(hourItem, 0, 23);
+      const auto minute = CronNumber(minuteItem, 0, 59);
+      if (!hour || !minute) return {};
+      char time[24];
+      std::snprintf(time, sizeof time, "%02u:%02u", *hour, *minute);
+      text += text.empty() ? "at " : ", ";
+      text += time;
+    }
+  }
+  return text;
+}
+
+// Crontab times in words: "30 3 * * 1-5" gives "at 03:30 on Monday to Friday". Empty for times
+// that have no short and exact wording here, such as steps.
+std::string CronWords(const std::string& times) {
+  std::istringstream stream(times);
+  std::vector<std::string> fields;
+  for (std::string field; stream >> field;) fields.push_back(field);
+  if (fields.size() != 5) return {};
+  const bool anyDay = fields[2] == "*";
+  const bool anyMonth = fields[3] == "*";
+  const bool anyWeekday = fields[4] == "*";
+  // With both kinds of day given, cron runs when either matches; one sentence would mislead.
+  if (!anyDay && !anyWeekday) return {};
+  const std::string at = CronTimeWords(fields[0], fields[1]);
+  const std::string days = anyDay ? "*" : CronListWords(fields[2], MonthDayWords);
+  const std::string months = anyMonth ? "*" : CronListWords(fields[3], MonthWords);
+  const std::string weekdays = anyWeekday ? "*" : CronListWords(fields[4], WeekdayWords);
+  if (at.empty() || days.empty() || months.empty() || weekdays.empty()) return {};
+  if (!anyDay) return at + " on day " + days + " of " + (anyMonth ? "each month" : months);
+  return at + (anyWeekday ? " every day" : " on " + weekdays) + (anyMonth ? "" : " in " + months);
+}
+
 // Builds one "Label: value" line per field; an interval of 1 with start 6:05 gives "Runs: daily at
-// 06:05", while an interval above 1 gives "every few days".
+// 06:05", while an interval of 3 gives "Runs: every 3 days at 06:05".
 std::string Describe(const platform::DailyTask& task) {
   std::string text = "Task: " + task.name + "\n";
   text += "Program: " + task.application + "\n";
@@ -43,9 +163,11 @@
   text += "Working folder: " + task.workingDirectory + "\n";
   // The formats here fit in 64 bytes; snprintf would cut longer output rather than overflow.
   char when[64];
-  std::snprintf(when, sizeof when, "%s at %02u:%02u", task.daysInterval > 1 ? "every few days" : "daily",
+  const std::string days =
+      task.daysInterval > 1 ? "every " + std::to_string(task.daysInterval) + " days" : "daily";
+  std::snprintf(when, sizeof when, "%s at %02u:%02u", days.c_str(),
                 static_cast<unsigned>(task.startHour), static_cast<unsigned>(task.startMinute));
-  // Times the user edited in the crontab are shown as they stand.
+  // Times the user edited in the crontab are shown as they stand; their wording follows below.
   text += task.cronTimes.empty() ? std::string("Runs: ") + when : "Runs: at the crontab times " + task.cronTimes;
   // A begin date is added to the Runs line only when its year is nonzero.
   if (task.beginYear != 0) {
@@ -54,6 +176,9 @@
     text += when;
   }
   text += "\n";
+  // Empty without crontab times, and for times that CronWords does not put into words.
+  const std::string words = CronWords(task.cronTimes);
+  if (!words.empty()) text += "In words: " + words + "\n";
   // One line for each environment setting; account and comment lines appear only when they are not
   // empty.
   for (const std::string& setting : task.environment) text += "Environment: " + setting + "\n";
@@ -159,6 +284,7 @@
 
 // An unavailable scheduler gives UNAVAILABLE; a task that is absent or cannot be read gives
 // MISSING; the description pointer is set only on DONE, and only when the caller passed one.
+// The description has an "In words" line only for crontab times that can be worded exactly.
 int32_t VEXA_CALL VexaReadSchedule(const char** description) {
   try {
     platform::Scheduler& scheduler = platform::CurrentScheduler();
